A system exclusive message longer than the size limit is cut at the limit, and the parser then forgets that it is inside one. The rest of a large dump is therefore no longer recognised as system exclusive. The remaining bytes should arrive together in further pieces. Descriptions should say when several bytes continue a system exclusive message, and tell a piece split at the limit from one that was never terminated.

When `pending_` reaches `kMaxSysex`, the system exclusive branch of `feed` passes the piece on, clears `pending_` and also sets `sysex_` to false. That last step is the cause of the problem. The bytes that follow still belong to the same message, but the parser no longer knows it. The parser passes on a data byte that no status claims, and system exclusive should leave no running status, so each remaining byte probably comes out as a message of its own. `describeStreamMessage` then calls it a "data byte without status". The first piece does not end in F7, so it gets " (unterminated)", although the sender did nothing wrong.

Take F0, then 65538 data bytes ending in 01 02 03, then F7, with the limit at 65536. The first piece holds F0 and 65535 data bytes, which leaves 01, 02, 03 and F7. Under the present lines the three data bytes fall outside the system exclusive branch and are described one at a time as data bytes without status. If `sysex_` stays true, they collect in `pending_`, and F7 should complete a second piece of four bytes, described as "system exclusive continued 01 02 03 F7". The first piece then ends in " (split after 65536 bytes)".

I considered starting each later piece with a status byte, so that a message always begins with one. That would put a byte into the output that never arrived, and joining the pieces would no longer give the original message. Leaving the pieces raw avoids this, and the describing function can still recognise them: several bytes that begin with a data byte are a continuation. It needs no state from the parser for that. The ending can also be chosen from the message alone. A piece without F7 that has reached `kMaxSysex` was split, and a shorter one was cut off.

Two small cases remain. If the message stops exactly at the limit and F7 comes next, `pending_` is empty at that point, so F7 should go out as a message of one byte; the F7 handling has to be checked for this. If a new status interrupts the message after a single further data byte, that byte arrives alone. It keeps the text "data byte without status", because nothing in the message itself tells it from a stray byte. The end of the message must still come from F7 or another status byte, which I expect the status handling to cover by resetting `sysex_`.

A test should feed the example above, preferably over several calls, and check that there are two pieces, that the first has 65536 bytes, and that joined they equal the input. It should also pin the texts for a split piece, a continuation with F7, a continuation without it, a short unterminated F0 message and a lone data byte. The last two must read as they do today.

@@ -73,10 +73,11 @@
         }
         if (sysex_) {
             pending_.push_back(b);
+            // The message goes on after a full piece, so sysex_ stays set: the next piece starts
+            // with a data byte, and the pieces put together are the message as it arrived.
             if (pending_.size() >= kMaxSysex) {
                 out.push_back(std::move(pending_));
                 pending_.clear();
-                sysex_ = false;
             }
             continue;
         }
@@ -102,12 +103,27 @@
 std::string describeStreamMessage(const MidiBytes &message) {
     if (message.empty()) return "";
     uint8_t status = message[0];
-    if (status < 0x80)
+    if (status < 0x80 && message.size() == 1)
         return "data byte without status " + hexBytes(message.data(), message.size());
     // A real-time FF on a cable is a system reset, not a meta event.
     if (status == 0xFF) return "system reset";
-    std::string s = describeMessage(status, 0, message.data() + 1, message.size() - 1);
-    if (status == 0xF0 && message.back() != 0xF7) s += " (unterminated)";
+    std::string s;
+    bool sysex = status == 0xF0;
+    if (status < 0x80) {
+        // Stray data bytes come one by one; several together are a later piece of a long system
+        // exclusive message.
+        s = "system exclusive continued " + hexBytes(message.data(), message.size());
+        sysex = true;
+    } else {
+        s = describeMessage(status, 0, message.data() + 1, message.size() - 1);
+    }
+    if (sysex && message.back() != 0xF7) {
+        // A full piece was split by the parser; a shorter one was cut off by another status.
+        if (message.size() >= kMaxSysex)
+            s += " (split after " + std::to_string(message.size()) + " bytes)";
+        else
+            s += " (unterminated)";
+    }
     return s;
 }
 
